The tests read exported ADIF records back with a reader that forgives too much. Text left over after a value is skipped, a last record that is never closed disappears, a repeated field overwrites the first one, and a tag cut off before its `>` keeps the reader looping forever. A malformed export can therefore pass, or hang the run. The reader should say what the first fault is and at which byte, and keep the records read before it. Every test that reads an export back should require a sound text, and cases should pin down the faults themselves.

`parseAdif` is the judge of the ADIF export in these tests, so whatever it overlooks, the tests overlook too. At present it returns a header and a list of records and has no way to say that the text was malformed. It always carries on to the next `<` and makes the best of what it finds. That is convenient for a reader, but wrong for a check of a file that other logging programs have to read.

The worst case is a tag that has no closing `>`. `bytes.indexOf('>', at)` then returns -1 and `close` is used without a check, so `at = close + 1` sets the position back to 0. The search starts again at the first byte of the text, reaches the same unfinished tag and goes back once more.

Take `<EOH><CALL:4>W1AW<EOR` as an example. The last `<` is at byte 17, and `mid` with a negative length gives the rest of the text, so the tag reads as `EOR`. A record is appended, `at` becomes 0, and the loop never ends while `records` keeps growing. With the new code the reader returns at once with the fault `tag without '>' at byte 17` and no records, which a failed comparison can print.

The second example is quieter. In `<EOH><CALL:3>W1AW<EOR>` the length is one byte too short. The present loop stores `W1A` under `CALL`, skips the remaining `W` because it only looks for the next `<`, and returns one record as if nothing were wrong. The new loop looks at the bytes between the end of one value and the next tag, finds something other than blanks, and reports `text outside a field at byte 16`.

That matters because not every test compares whole records. The check of the selected export compares the record count and `CALL`, and the frequency and date tests look at two fields each. Leftover text behind any other field would go unnoticed there, while another program might stumble over it.

A record without `<EOR>` is a similar gap. The present code drops it, as its own comment says, and the caller only sees a shorter list. In the frequency and date tests that list would be empty, and `records.first()` on an empty list is an assertion or undefined behaviour instead of a readable failure. I therefore want those two tests to compare the fault and the record count before they touch `first()`.

I see two ways to make the reader stricter. One is to put `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an `AdifFile`. The other is to carry the fault in the result, as an empty or filled string, and let each test compare it with `QString()`. The second way also lets me test the reader itself with broken input, so I choose it.

A single string is enough, and a list of faults is not needed. Once a length is wrong, the start of the next field is unknown, and everything reported after that point would mostly be a consequence of the first fault. So the reader stops at the first one. It still returns the records closed before it, because they were read correctly and help in finding the place.

The small `stop` lambda fills in the fault and returns the file, so each check in the loop stays a plain `if` with a `return`. The byte position belongs in the text: an export can hold many records, and a message without a position would leave the reader of the failure searching. For a bad tag the position is that of its `<`, for leftover text it is where the preceding value, tag or `<EOH>` ended, and for an unclosed record it is the size of the text.

The length needs more care than `toInt()` gives it now. A tag without a colon currently counts as an empty value of length 0, and a negative number would move `at` backwards. Both become `no length in the tag`. A length that exceeds the remaining bytes becomes `value cut off`. The comparison is strict, so a value that ends exactly with the text is still accepted. If such a value has swallowed the `<EOR>`, as in `<EOH><CALL:9>W1AW<EOR>`, the record stays open and is reported as `record without <EOR> at byte 22`.

Two more cases follow from the same idea. A text without `<EOH>` leaves `headerEnd` at -1, so reading now starts at byte 4, somewhere inside the first tag; the reader should refuse it instead. A field that appears twice in one record is silently overwritten by `record.insert`, so I check `contains` first. The program's export should never write either of these, so refusing them costs the existing tests nothing.

Some leniency has to remain. Blanks and line breaks between fields and after `<EOR>` are normal, and the export ends each record with a line break, so I trim the text in between before judging it. An `<EOR>` with no fields before it must still append an empty record, because the frequency test has an empty stored value and expects `FREQ` and `BAND` to be absent from a record that exists. A third part in a tag, which ADIF uses for a data type, is still ignored.

The header needs no new rule here. It is free text in front of `<EOH>`, and its fields are read by name elsewhere, so I only require that the marker is present. The stricter reading relies on the export producing length-prefixed fields with at most blanks between them. `AdifExport::field` promises `<NAME:length>value` with the length in UTF-8 bytes, and `AdifExport::record` promises a closing `<EOR>`, so sound output should pass; that nothing but blanks separates the fields is probably so.

The reader's own behaviour should be pinned by a data-driven test that gives it one sound text and one text per kind of fault, and compares both the fault and the number of records kept. The case with a closed record followed by an open one is the important one for the count: it must report byte 32 and still return one record. The cut-off tag belongs there as well, since that is the input on which the present loop never returns.

@@ -36,24 +36,41 @@
     QByteArray header;
     // One map per record, keyed by the upper-cased field name, with each value decoded from UTF-8.
     QList<QMap<QByteArray, QString>> records;
+    // The first thing another program would stumble over, and at which byte; empty for a sound text.
+    QString fault;
 };
 
 // Starting after "<EOH>", each '<' opens a tag. A tag named EOR, in any case, closes the current
 // record; any other tag is "name:length", and the value is the next length bytes, not characters.
-// Blanks between fields are skipped because the search resumes at the next '<'. For example, in
-// "<CALL:4>W1AW" the value is the four bytes after '>'. A record not closed by EOR is never
-// appended, so it is lost.
+// Only blanks may stand between fields. For example, in "<CALL:4>W1AW" the value is the four bytes
+// after '>'. The first fault ends the reading, because where the next field starts is unknown from
+// there on; the records closed before it are kept.
 AdifFile parseAdif(const QByteArray &bytes)
 {
     AdifFile file;
+    const auto stop = [&file](const char *fault, qsizetype position) {
+        file.fault = QStringLiteral("%1 at byte %2").arg(QLatin1String(fault)).arg(position);
+        return file;
+    };
     const qsizetype headerEnd = bytes.indexOf("<EOH>");
+    if (headerEnd < 0)
+        return stop("no <EOH>", 0);
     file.header = bytes.left(headerEnd);
     QMap<QByteArray, QString> record;
     // Skips the five bytes of "<EOH>" itself.
     qsizetype at = headerEnd + 5;
-    while ((at = bytes.indexOf('<', at)) >= 0) {
-        const qsizetype close = bytes.indexOf('>', at);
-        const QByteArray tag = bytes.mid(at + 1, close - at - 1);
+    while (true) {
+        const qsizetype open = bytes.indexOf('<', at);
+        // A value longer than its length leaves its last bytes here.
+        const QByteArray between = open < 0 ? bytes.mid(at) : bytes.mid(at, open - at);
+        if (!between.trimmed().isEmpty())
+            return stop("text outside a field", at);
+        if (open < 0)
+            break;
+        const qsizetype close = bytes.indexOf('>', open);
+        if (close < 0)
+            return stop("tag without '>'", open);
+        const QByteArray tag = bytes.mid(open + 1, close - open - 1);
         at = close + 1;
         if (tag.toUpper() == "EOR") {
             file.records.append(record);
@@ -61,14 +78,23 @@
             continue;
         }
         const QList<QByteArray> parts = tag.split(':');
-        // A tag with no colon gives an empty second part, so its length is 0 and its value is
-        // empty.
-        const int length = parts.value(1).toInt();
+        // A tag with no colon gives an empty second part, which is no number either.
+        bool isNumber = false;
+        const int length = parts.value(1).toInt(&isNumber);
+        if (!isNumber || length < 0)
+            return stop("no length in the tag", open);
+        if (length > bytes.size() - at)
+            return stop("value cut off", open);
+        const QByteArray name = parts.first().toUpper();
+        if (record.contains(name))
+            return stop("field given twice", open);
         // The value is cut by bytes before it is decoded, so a multi-byte character consumes as
         // many bytes as its length field counts.
-        record.insert(parts.first().toUpper(), QString::fromUtf8(bytes.mid(at, length)));
+        record.insert(name, QString::fromUtf8(bytes.mid(at, length)));
         at += length;
     }
+    if (!record.isEmpty())
+        return stop("record without <EOR>", bytes.size());
     return file;
 }
 
@@ -459,6 +485,7 @@
         QFile file(all);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const AdifFile adif = parseAdif(file.readAll());
+        QCOMPARE(adif.fault, QString());
         QVERIFY(adif.header.startsWith("Corvela Client 3.2 "));
         QCOMPARE(headerField(adif.header, "ADIF_VER"), QStringLiteral("3.1.4"));
         QCOMPARE(headerField(adif.header, "PROGRAMID"), QStringLiteral("Corvela Client"));
@@ -495,6 +522,7 @@
         QFile selectedFile(selected);
         QVERIFY(selectedFile.open(QIODevice::ReadOnly));
         const AdifFile one = parseAdif(selectedFile.readAll());
+        QCOMPARE(one.fault, QString());
         QCOMPARE(one.records.size(), 1);
         QCOMPARE(one.records.first().value("CALL"), QStringLiteral("SP9XYZ"));
 
@@ -563,6 +591,8 @@
         // header; since parseAdif only keeps records closed by EOR, this also requires record() to
         // close its record.
         const AdifFile adif = parseAdif("<EOH>" + AdifExport::record(record));
+        QCOMPARE(adif.fault, QString());
+        QCOMPARE(adif.records.size(), 1);
         QCOMPARE(adif.records.first().value("FREQ"), freq);
         QCOMPARE(adif.records.first().value("BAND"), band);
     }
@@ -601,8 +631,47 @@
         ContactRecord record;
         record.datetime = stored;
         const AdifFile adif = parseAdif("<EOH>" + AdifExport::record(record));
+        QCOMPARE(adif.fault, QString());
+        QCOMPARE(adif.records.size(), 1);
         QCOMPARE(adif.records.first().value("QSO_DATE"), date);
         QCOMPARE(adif.records.first().value("TIME_ON"), time);
+    }
+
+    // The reader behind the export checks: it names the first fault of a text
+    // and keeps the records closed before it.
+    void adifReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault"); // empty: a sound text
+        QTest::addColumn<int>("records");
+        QTest::newRow("sound") << QByteArray("<EOH>\n<CALL:4>W1AW <EOR>\n") << QString() << 1;
+        QTest::newRow("no header end") << QByteArray("<CALL:4>W1AW<EOR>")
+                                       << QStringLiteral("no <EOH> at byte 0") << 0;
+        QTest::newRow("length too short") << QByteArray("<EOH><CALL:3>W1AW<EOR>")
+                                          << QStringLiteral("text outside a field at byte 16") << 0;
+        QTest::newRow("length takes in the EOR") << QByteArray("<EOH><CALL:9>W1AW<EOR>")
+                                                 << QStringLiteral("record without <EOR> at byte 22") << 0;
+        QTest::newRow("length past the end") << QByteArray("<EOH><CALL:10>W1AW<EOR>")
+                                             << QStringLiteral("value cut off at byte 5") << 0;
+        QTest::newRow("no length") << QByteArray("<EOH><CALL>W1AW<EOR>")
+                                   << QStringLiteral("no length in the tag at byte 5") << 0;
+        QTest::newRow("negative length") << QByteArray("<EOH><CALL:-4>W1AW<EOR>")
+                                         << QStringLiteral("no length in the tag at byte 5") << 0;
+        QTest::newRow("tag cut off") << QByteArray("<EOH><CALL:4>W1AW<EOR")
+                                     << QStringLiteral("tag without '>' at byte 17") << 0;
+        QTest::newRow("field twice") << QByteArray("<EOH><CALL:4>W1AW<CALL:4>W1AW<EOR>")
+                                     << QStringLiteral("field given twice at byte 17") << 0;
+        QTest::newRow("second record open") << QByteArray("<EOH><CALL:4>W1AW<EOR><MODE:2>CW")
+                                            << QStringLiteral("record without <EOR> at byte 32") << 1;
+    }
+    void adifReaderNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QFETCH(int, records);
+        const AdifFile adif = parseAdif(bytes);
+        QCOMPARE(adif.fault, fault);
+        QCOMPARE(int(adif.records.size()), records);
     }
 
     // Each trouble once until it clears; a refused login from the server
